The layout position checks run only at the default sample rate of 11'025 Hz. Both the hour-long chart check and the two-chart gap check depend on it, although the rate is a setting that a caller can choose. A position error that shows only at another rate would pass both of them. Please have these two checks also cover 8'000 Hz and 48'000 Hz, with a fast and a slow transmitter clock for the hour-long one. Keep the present cases, and make a failure say which sample rate it belongs to.

Both layout checks are tied to one sample rate today. `PartsAndLinesLandOnExactSamples` sets `lines_per_minute` and `clock_error_ppb` from its case, leaves `settings.rate_hz` alone, and then copies that default into `rate`. `ChartsFollowEachOtherAfterTheGap` writes 11'025 directly into its calls to `expected_sample`. `PositionCase` has no field for the rate, so no row in the suite can ask for another one.

The gap matters because the sample rate multiplies every position. The layout's header promises that a transmitter time is scaled by the rate and the clock error and then rounded, with halves up. Code that used the default instead of the configured rate would satisfy every case here. So would an intermediate product that is large enough at 11'025 Hz but overflows at 48'000 Hz. Neither fault is known to exist, but these checks could not notice one.

I add `rate_hz` to `PositionCase` and hand it to the settings, so that the test body takes `rate` from the case instead of reading it back from the settings. `expected_sample` already has a rate parameter, so the independent calculation needs no change. I put the field first and give it no default value, because each row then states its rate openly. The cost is that the six present rows have to be written out again with 11'025 in front, but they still describe the same settings.

For the new rows I choose 120 lines a minute at 200 ppm and 60 lines a minute at -200 ppm, each at 8'000 and 48'000 Hz. Each rate thus meets both line rates and both signs of clock error. I leave out zero clock error at these rates: a line at 120 lines a minute is then exactly 4'000 or 24'000 samples long, so there is no rounding to get wrong. A full product of rates, line rates and errors would mostly repeat what these four rows already establish.

One example is the time 5 s at 120 lines a minute and 200 ppm. In the present 11'025 Hz row it falls at 55'125 * 0.9998 = 55'113.975, which rounds to sample 55'114, and that stays so. In the new 48'000 Hz row the same time falls at 240'000 * 0.9998 = 239'952. A layout that ignored the configured rate would still give 55'114 there, and it would fail, whereas today no row asks the question.

The two-chart check has fixed heights, gap and clock error, and only the rate needs to vary, so a loop over three rates is enough and a second parameterised suite would be too much machinery. With 150 ppm, the first chart ends after 100 s of transmitter time. At 11'025 Hz that is 1'102'334.625, rounded to 1'102'335. At 48'000 Hz it is 4'799'280, and the second chart starts at 102.5 s, on sample 4'919'262. At 8'000 Hz the corresponding samples are 799'880 and 819'877. These times in seconds do not depend on the rate, so the same fractions, such as 1025 / 10, serve all three passes.

Failures must remain easy to place. `PrintTo` now prints the rate before the line rate and the clock error. The generated test name has to include it too, because all four of the new rows share their line rate and clock error with a row at 11'025 Hz, and GoogleTest requires unique names. The names therefore become, for example, `11025Hz_60lpm_minus200ppm`, and I update the comment that gives the old form. Anyone who filters these cases by their full name has to use the new one. Inside the loop, `SCOPED_TRACE` attaches the rate to a failure, since the test name alone cannot tell the passes apart.

What these checks should pin down is that the layout agrees with the exact integer calculation at a rate below the default and at one well above it. Both rates should be accepted by the layout, since the tones go no higher than 2'300 Hz and half of 8'000 Hz is 4'000 Hz. The additional cases compute positions without synthesising audio, so they should add little to the running time.

@@ -67,25 +67,28 @@
 }
 
 struct PositionCase {
+    std::uint32_t rate_hz;
     std::uint32_t lines_per_minute;
     std::int64_t ppm;
 };
 // GoogleTest finds this by argument lookup and prints the case readably when a test fails.
-void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.lines_per_minute << " lpm, " << c.ppm << " ppm"; }
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.rate_hz << " Hz, " << c.lines_per_minute << " lpm, " << c.ppm << " ppm";
+}
 
 class PositionTest : public testing::TestWithParam<PositionCase> {};
 
 // An hour of picture at 120 lines a minute: the last lines land exactly
 // where the first ones lead.
 TEST_P(PositionTest, PartsAndLinesLandOnExactSamples) {
-    const auto [lpm, ppm] = GetParam();
-    TransmissionSettings settings;
+    const auto [rate, lpm, ppm] = GetParam();
+    TransmissionSettings settings;
+    settings.rate_hz = rate;
     settings.lines_per_minute = lpm;
     settings.clock_error_ppb = ppm * 1000;
     const std::uint32_t height = 7'200;
     const std::uint32_t heights[] = {height};
     const TransmissionLayout layout(settings, heights);
-    const std::uint32_t rate = settings.rate_hz;
     // Thirty seconds of phasing, the default: 60 lines at 120 lines a minute, 30 lines at 60.
     const std::uint32_t phasing_lines = 30 * lpm / 60;
 
@@ -126,14 +129,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndClockErrors, PositionTest,
-                         testing::Values(PositionCase{120, 0}, PositionCase{120, 200},
-                                         PositionCase{120, -200}, PositionCase{60, 0},
-                                         PositionCase{60, 200}, PositionCase{60, -200}),
+                         testing::Values(PositionCase{11'025, 120, 0},
+                                         PositionCase{11'025, 120, 200},
+                                         PositionCase{11'025, 120, -200},
+                                         PositionCase{11'025, 60, 0},
+                                         PositionCase{11'025, 60, 200},
+                                         PositionCase{11'025, 60, -200},
+                                         PositionCase{8'000, 120, 200},
+                                         PositionCase{8'000, 60, -200},
+                                         PositionCase{48'000, 120, 200},
+                                         PositionCase{48'000, 60, -200}),
                          [](const testing::TestParamInfo<PositionCase>& case_info) {
                              // Test names may hold just letters, digits and underscores, so the
-                             // sign is spelled out: 60lpm_minus200ppm.
+                             // sign is spelled out: 11025Hz_60lpm_minus200ppm.
                              const std::int64_t ppm = case_info.param.ppm;
-                             return std::to_string(case_info.param.lines_per_minute) + "lpm_" +
+                             return std::to_string(case_info.param.rate_hz) + "Hz_" +
+                                    std::to_string(case_info.param.lines_per_minute) + "lpm_" +
                                     (ppm < 0 ? "minus" : "plus") + std::to_string(std::abs(ppm)) +
                                     "ppm";
                          });
@@ -145,15 +156,19 @@
     settings.gap_ms = 2'500;
     settings.clock_error_ppb = 150'000;
     const std::uint32_t heights[] = {100, 40};
-    const TransmissionLayout layout(settings, heights);
-    ASSERT_EQ(layout.chart_count(), 2u);
-    // First chart: 5 + 30 + 50 + 5 + 10 s; then the gap.
-    EXPECT_EQ(layout.chart(0).end, expected_sample(100, 1, 11'025, 150));
-    // 100 s plus the 2.5 s gap is 102.5 s, written as 1025 / 10 to stay in integers. The second
-    // picture follows 35 s of start signal and phasing later, at 137.5 s.
-    EXPECT_EQ(layout.chart(1).start, expected_sample(1025, 10, 11'025, 150));
-    EXPECT_EQ(layout.line_start(1, 0), expected_sample(1375, 10, 11'025, 150));
-    EXPECT_EQ(layout.chart(1).picture_lines, 40u);
+    for (const std::uint32_t rate : {8'000u, 11'025u, 48'000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        settings.rate_hz = rate;
+        const TransmissionLayout layout(settings, heights);
+        ASSERT_EQ(layout.chart_count(), 2u);
+        // First chart: 5 + 30 + 50 + 5 + 10 s; then the gap.
+        EXPECT_EQ(layout.chart(0).end, expected_sample(100, 1, rate, 150));
+        // 100 s plus the 2.5 s gap is 102.5 s, written as 1025 / 10 to stay in integers. The
+        // second picture follows 35 s of start signal and phasing later, at 137.5 s.
+        EXPECT_EQ(layout.chart(1).start, expected_sample(1025, 10, rate, 150));
+        EXPECT_EQ(layout.line_start(1, 0), expected_sample(1375, 10, rate, 150));
+        EXPECT_EQ(layout.chart(1).picture_lines, 40u);
+    }
 }
 
 TEST(TransmissionLayout, RefusesWhatCannotBeSent) {
